When a picture file is replaced under the same name while the program runs, the dance-hall display keeps showing the old image. A broken file that is then repaired is ignored in the same way. The next refresh should pick up the new file, so the operator can correct pictures during an evening.

choosePicture asks PictureChoice::choose for a path and returns early when that path equals shownPicture_ or failedPicture_. Both members hold only the path, so the comparison cannot tell that the file behind the name has new content. A corrected default.jpg is therefore skipped for as long as the same path is chosen and recorded as shown. A file that failed to load is skipped in the same way after it is repaired, as long as failedPicture_ still holds its path.

Dropping the early return would fix this, but it would load the image again on each refresh and retry a broken file each time. I keep the early return and compare something more precise: the path joined with the file's modification time in milliseconds and its size. QFileInfo already serves writePositionFile, and both members are strings, so they can hold this value without any new state in the class. I join the parts by concatenation rather than with chained arg calls, because a picture name may itself contain a percent sign followed by a digit. loadPicture still receives the plain path.

Suppose default.jpg is shown with time 1000 and size 5000, and is then overwritten with time 2000 and size 7000. Today the path equals shownPicture_, so the method returns and the old image stays. With the new comparison, a value ending in "|2000|7000" differs from the stored one ending in "|1000|5000", so loadPicture runs and pictureSize_ takes the new dimensions. If a refresh catches the file half copied and the load fails, only that state goes into failedPicture_. The finished copy differs in size or time and gets its own attempt.

A replacement that keeps both the time and the size still goes unnoticed, which I accept as very unlikely. A test should pin down that an unchanged file is loaded once over two refreshes, that a rewritten file is loaded again, and that a broken file is retried only after it changes. It still has to be checked that the window's loadPicture reads the file afresh rather than answering from a cache keyed by path alone.

@@ -38,6 +38,14 @@
 // touching the other bits.
 constexpr int kDisplayOnFlag = 2;
 constexpr int kSpareNumberAfterReset = 800;
+
+// Names a picture file as it stands on disk: its path with the time it was last written and its
+// size, so that a file replaced under the same name counts as another picture.
+QString pictureVersion(const QString& path) {
+    const QFileInfo file(path);
+    return path + QLatin1Char('|') + QString::number(file.lastModified().toMSecsSinceEpoch()) +
+           QLatin1Char('|') + QString::number(file.size());
+}
 
 bool near(int a, int b) {
     return std::abs(a - b) <= kResetSlack;
@@ -119,15 +127,18 @@
 
 void DanceHallDisplay::choosePicture() {
     const QString path = PictureChoice::choose(picturesFolder_, content_.byValue);
-    // A file that would not load is not tried again until another one is chosen.
-    if (path.isEmpty() || path == shownPicture_ || path == failedPicture_)
+    if (path.isEmpty())
+        return;
+    // A file that would not load is not tried again until it is replaced or another one is chosen.
+    const QString version = pictureVersion(path);
+    if (version == shownPicture_ || version == failedPicture_)
         return;
     if (const std::optional<QSize> size = window_->loadPicture(path)) {
-        shownPicture_ = path;
+        shownPicture_ = version;
         failedPicture_.clear();
         pictureSize_ = *size;
     } else {
-        failedPicture_ = path;
+        failedPicture_ = version;
     }
 }
 
